The logon endpoint of the loopback trading server finds the login only when the query begins with "user=", and the password only when the body begins with "pass=". It then takes all the remaining text as the value. A logon that carries any further form item is therefore refused and recorded under a wrong or empty login. Please read both as form fields: found by name in any position, the first one counting, other items ignored, and a raw "&" ending the value. Reading the request, choosing the script and composing the answer should also become separate steps. Answers stay the same for single-item requests without a raw "&".

HandleLogon gets the login with request.query.rfind("user=", 0) == 0 and then decodes request.query.substr(5). The password is read the same way from the body, after trailing CR and LF characters are removed. Both reads are prefix checks followed by "everything to the end", so they only work when the query and the body hold exactly one item each. Nothing in the handler knows that '&' separates form items.

Two inputs show the effect, given an account "demo" with the password "secret". With the query "user=demo&lang=en" and the body "pass=secret", login becomes "demo&lang=en", accounts_.find does not find it, and the default script answers 401 "Bad login or password". With the query "lang=en&user=demo", the prefix check fails, login stays empty, and the answer is the same 401. In both cases logins_ also records a login that the client did not send, so a test that inspects Logins() is misled about the cause. After the change, both queries give "demo", the password matches, and the account's own script is used.

The header already declares QueryPairs, which returns the items in order with their values decoded by FormDecode and leaves out items without '='. That is the splitting I need, so I build on it instead of writing another loop over '&'. The body "pass=secret" has the same syntax as a query, so one helper, FirstFormValue, serves both. The order of splitting and decoding matters here: a password sent as "a%26b" must still come out as "a&b". QueryPairs is documented as decoding the values of items, so it probably splits first, and a test should confirm that.

QueryByName looks even shorter, but it keeps the last item of a name. For "user=demo&user=other" I prefer the first one, because today's code also anchors on the item at the start of the query. Letting a later duplicate replace the login would be a surprising side effect of accepting more items. Walking the pairs in order and returning at the first match gives "demo", and the comment on the helper says why it differs from QueryByName.

One result changes for input that works today. A body "pass=a&b" with an unescaped ampersand currently yields the password "a&b", and it will yield "a". In a form, an ampersand inside a value has to be escaped, and the server cannot both honour separators and guess that one of them belongs to a password. The loopback server exists to stand in for a real endpoint, so I accept this, and the task states it openly. I still want to check that the client escapes '&' in passwords, which it probably does because the server decodes what it receives.

Line ends at the end of the body need care. Today they are stripped before the "pass=" check, so "pass=x\r\n" yields "x". I keep that step, and I keep it ahead of the decoding, so a password that really ends in an escaped line feed, "%0A", is not shortened. A std::string_view over request.body with remove_suffix does this without copying the body, and the view stays valid because the request outlives the call. The strip applies only to the end of the whole body, exactly as now.

The handler currently does three jobs in one function: it parses the request, picks a script under mu_, and then switches over script.kind to write the answer in three different calls. Since the parsing is being replaced anyway, I move it into ReadCredentials and move the switch into LogonResponse, which returns the bytes. HandleLogon then reads as the decision alone, with one conn.Write at the end. Both helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class, and nothing outside the endpoint has a use for them.

LogonResponse must keep each case as it is. kAnswer uses the script's status and reason with script.Body() and a text/plain type, kErrorPage always answers 200 "OK" with script.body as text/html, and kStatus sends script.body with no extra header. All three pass script.contentLength on. The function needs a return after the switch to satisfy compilers that do not treat an enum switch as exhaustive; with the three existing kinds that line is not reached.

The locking does not change. The attempt is still recorded under mu_ before the lookup, including refused attempts and those with an empty login, and the script is copied out before the lock is released. The response is composed and written after that, so a slow client does not hold the mutex. Missing fields also behave as before: a query without a "user" item gives an empty login, and a body without a "pass" item gives an empty password.

A test should pin down the positions: "user" first with an item after it, "user" last, and the same pair for "pass", each checked through both the answer and Logins(). It should also cover a duplicated "user", an escaped "%26" in the password, a body ending in CRLF, and an unknown login that still gets the 401 message. The plain single-item logon should stay in that set as well, since it is the form given in the comment at the top and probably the one most tests rely on.

@@ -1,9 +1,53 @@
-// "POST /kv2/login.php?user=<login>" with the body "pass=<password>".
+// "POST /kv2/login.php?user=<login>" with the body "pass=<password>". The query and the body are
+// read as forms: "name=value" items joined by '&', in any order; items of other names are ignored.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/market/trading_server.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a logon request holds, decoded; a missing field is empty.
+struct LogonCredentials {
+  std::string login;
+  std::string password;
+};
+
+// The decoded value of the form's first item of that name, "" when there is none. (QueryByName
+// would give the last one: a repeated item must not replace the login.)
+std::string FirstFormValue(std::string_view form, std::string_view name) {
+  for (const auto& [key, value] : QueryPairs(form)) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// Trailing CR and LF are stripped from the body before it is decoded, so "pass=x\r\n" yields "x"
+// and an escaped line end stays part of the password.
+LogonCredentials ReadCredentials(const LoopbackRequest& request) {
+  std::string_view body = request.body;
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  return {FirstFormValue(request.query, "user"), FirstFormValue(body, "pass")};
+}
+
+// The whole HTTP answer a script stands for.
+std::string LogonResponse(const LogonScript& script) {
+  switch (script.kind) {
+    case LogonScript::Kind::kAnswer:
+      return HttpResponse(script.status, script.reason, script.Body(), {{"Content-Type", "text/plain"}},
+                          script.contentLength);
+    case LogonScript::Kind::kErrorPage:
+      return HttpResponse(200, "OK", script.body, {{"Content-Type", "text/html"}}, script.contentLength);
+    case LogonScript::Kind::kStatus:
+      return HttpResponse(script.status, script.reason, script.body, {}, script.contentLength);
+  }
+  return "";  // not reached: every kind returns above
+}
+
+}  // namespace
 
 // Sets only the cookie and the version; every other field keeps the default LogonScript has.
 LogonScript LogonScript::Accepted(std::string cookie) {
@@ -60,37 +104,21 @@
   return logins_;
 }
 
-// The login is read only when the query starts with "user=". Trailing CR and LF are stripped from
-// the body before the "pass=" check, so "pass=x\r\n" yields "x".
+// Reads the credentials, picks the script under the lock, and answers without it.
 void TradingServer::HandleLogon(const LoopbackRequest& request, LoopbackConnection& conn) {
-  std::string login, password;
-  if (request.query.rfind("user=", 0) == 0) login = FormDecode(request.query.substr(5));
-  std::string body = request.body;
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-  if (body.rfind("pass=", 0) == 0) password = FormDecode(body.substr(5));
+  const LogonCredentials sent = ReadCredentials(request);
 
   LogonScript script = LogonScript::Refused("Bad login or password");
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Every attempt is recorded, including refused ones and ones with an empty login.
-    logins_.emplace_back(login, password);
-    auto it = accounts_.find(login);
+    logins_.emplace_back(sent.login, sent.password);
+    auto it = accounts_.find(sent.login);
     // The account's script is used only when its login exists and the password matches exactly;
     // otherwise the default 401 refusal stands.
-    if (it != accounts_.end() && it->second.password == password) script = it->second.script;
+    if (it != accounts_.end() && it->second.password == sent.password) script = it->second.script;
   }
-  switch (script.kind) {
-    case LogonScript::Kind::kAnswer:
-      conn.Write(HttpResponse(script.status, script.reason, script.Body(), {{"Content-Type", "text/plain"}},
-                              script.contentLength));
-      break;
-    case LogonScript::Kind::kErrorPage:
-      conn.Write(HttpResponse(200, "OK", script.body, {{"Content-Type", "text/html"}}, script.contentLength));
-      break;
-    case LogonScript::Kind::kStatus:
-      conn.Write(HttpResponse(script.status, script.reason, script.body, {}, script.contentLength));
-      break;
-  }
+  conn.Write(LogonResponse(script));
 }
 
 }  // namespace testing_support
